The check that compares the edit control's lines with a fresh layout only works for text in code page 1252, so right-to-left text cannot be checked with it. When the comparison fails, its message is built unsafely and cannot show characters outside Latin-1. A line that belongs to a run no longer in the text is reported with an ordinary-looking run number.

The comparison should hold for the control's own code page and fail readably. Edits to right-to-left text, to text with bold runs, to a run that is emptied and to a control that is emptied should be compared too, because incremental layout is easiest to get wrong there.

ExpectSameAsFreshLayout is the check that gives these layout tests their value. It lays the control's tagged text out in a second CUniscribeText and compares where the lines start. If the incremental layout after an edit goes wrong, this is where it shows, so the check should work for the texts where that is most likely.

Today it does not. The fresh object always gets code page 1252, and the comment above that call admits that the check only suits texts loaded with that code page. CUniscribeText lays out code pages 1255 and 1256 flush right and all others flush left, so a Hebrew text in the control would be compared with a layout made under different settings.

Take a control loaded with Hebrew words and code page 1255. Under the present lines the fresh layout uses 1252, so a difference could come from the settings instead of the edit, and an agreement would say little. When the code page comes from the control's renderer, the fresh layout uses 1255 as well, and a difference then points at the edit. For a text loaded with 1252 the value passed is still 1252.

I considered giving ExpectSameAsFreshLayout a code page parameter. Each caller would then repeat what it had passed to Load, and a mismatch would bring the same false comparison back. The renderer already offers GetCodePage, so the check can ask the object it is judging. The character set stays 0 and the width stays kWidth.

The failure message has a fault of its own. It calls Tagged() twice and builds a std::string from the begin of one result and the end of the other. Tagged() returns by value, so the two iterators belong to different strings and the range is undefined. The operand is only evaluated when the comparison fails, which means the fault would appear exactly when someone needs the message.

Even with one string, copying UTF-16 units into char would lose information. The Hebrew letter U+05E9 would be cut down to the single byte 0xE9, which is not valid UTF-8 on its own. Converting through QString gives UTF-8 for the same letter, the bytes D7 A9, and the text can be read in the test output. I put that into a small function beside LineStarts, and I include QString directly because the new function names it.

LineStarts has a quieter problem. It counts runs from the head until it meets the line's m_RunPos, and it also stops at the end of the list. If the run is not there, the count at that moment is the number of runs, and this goes into the result as though it were an index. With one run left in the list, a line that refers to a removed run is reported as run 1, which reads like the second run of the text.

Returning -1 in that case separates a stale position from a real one. The comparison would normally fail either way, since a fresh layout of one run starts its lines in run 0. The gain is that the failure says what happened. I prefer this to an assertion inside LineStarts, because the function is also used to take a snapshot of the starts, and a plain value keeps the whole list in the output.

The helpers alone prove nothing, so new cases have to use them. The first loads a text with two bold stretches, which makes the run half of each pair matter. It requires that the last line starts in a run after the first, because otherwise the run index could be 0 throughout. It then types at the end, types 13 characters at the start and removes those 13 again. Each step also checks the tagged text, so a key that went nowhere cannot pass as a correct layout.

The second case empties a run. A plain text ends in a bold "xyz", and three backspaces at the end take those letters out. The control is declared to remove an emptied run unless it is the only one and to put the caret at the end of the run before it. I therefore expect the run count to go from 2 to 1, the markup to disappear, and further typing to continue the plain text. This is also the situation in which a line could keep a stale run position.

The third case is the Hebrew one, loaded with code page 1255. It first asserts that the renderer is aligned right, so it is clear that the comparison runs under right-to-left settings. It appends a word, deletes it again and puts a word in front. It depends on typed Hebrew letters reaching the control as whole characters. That is probably so, since the control keeps a character's first bytes until the character is complete, and the check of the tagged text would expose it if not.

The fourth case selects everything, deletes it and types a short text. I leave the layout of the empty state itself out of the comparison. The control keeps its only run even when that run is empty, whereas parsing an empty text may well produce no run at all, so the two line lists need not agree. After typing there is a real run on both sides, and the control must have one line that matches the fresh layout.

Several of these cases need the caret at the very start of the text. The existing case does this with a Ctrl+Home click followed by a short wait for events. I give that pair a name next to the other caret helpers and let the existing case use it too. The key, the modifier and the wait of 5 milliseconds stay as they are.

I do not compare pixel positions or item addresses in the new cases. Those depend on the fonts of the machine, whereas line starts from two layouts on the same machine can be compared fairly. For the same reason the cases only require at least two lines and never an exact number for the long texts. The one exact line count is for "one two three", which is short enough to fit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QString>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QWidget>
@@ -38,7 +39,16 @@
     return std::u16string(static_cast<const WCHAR*>(s), s.GetLength());
 }
 
-// Where each line starts: (run index, character) pairs.
+// The text as UTF-8 for a failure message, so that any script can be read there.
+std::string Readable(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Stands in LineStarts for a run that is not in the text's list any more.
+constexpr int kNoRun = -1;
+
+// Where each line starts: (run index, character) pairs, with kNoRun for a line whose run is gone.
 std::vector<std::pair<int, int>> LineStarts(const CUniscribeText& text)
 {
     std::vector<std::pair<int, int>> starts;
@@ -46,9 +56,14 @@
         // List positions belong to one text object and cannot be compared with those of another,
         // so the line's run is turned into its index by counting from the head.
         int run = 0;
-        for (POSITION pos = text.GetRuns().GetHeadPosition(); pos != nullptr && pos != line->m_RunPos; run++)
+        POSITION pos = text.GetRuns().GetHeadPosition();
+        while (pos != nullptr && pos != line->m_RunPos) {
             text.GetRuns().GetNext(pos);
-        starts.emplace_back(run, line->m_CharStart);
+            run++;
+        }
+        // Past the tail the count equals the number of runs, which would read as the index of one
+        // more run.
+        starts.emplace_back(pos != nullptr ? run : kNoRun, line->m_CharStart);
     }
     return starts;
 }
@@ -120,6 +135,12 @@
         // place.
         edit.PlaceCaretAt(1, 2, TRUE);
         QTest::keyClick(Widget(), Qt::Key_End, Qt::ControlModifier);
+        uitest::ProcessEvents(5);
+    }
+    // The caret before the first character, as Ctrl+Home puts it.
+    void CaretToStart()
+    {
+        QTest::keyClick(Widget(), Qt::Key_Home, Qt::ControlModifier);
         uitest::ProcessEvents(5);
     }
     void Key(Qt::Key key, int times = 1)
@@ -171,19 +192,21 @@
         return client.bottom;
     }
     std::u16string Tagged() { return U(edit.GetTaggedText(kEnglish)); }
-    // Laid out afresh, the same text breaks where the control's lines do.
+    // Laid out afresh in the control's code page, the same text breaks where the control's lines
+    // do.
     void ExpectSameAsFreshLayout()
     {
-        // Built from the tagged text with the settings Load uses by default. The code page is
-        // fixed at 1252, so this check only suits texts loaded with that one.
+        // Built from the tagged text. The code page is the one the control has now, so the check
+        // suits right-to-left texts as well.
+        const CUniscribeText& laidOut = *edit.GetRenderer();
         CUniscribeText fresh;
-        fresh.SetCodePage(1252, 0);
+        fresh.SetCodePage(laidOut.GetCodePage(), 0);
         fresh.SetText(edit.GetTaggedText(kEnglish), kEnglish);
         fresh.SetRect(RECT{0, 0, kWidth, 0});
         CDC* pDC = edit.GetDC();
         fresh.Layout(pDC);
         edit.ReleaseDC(pDC);
-        EXPECT_EQ(LineStarts(fresh), LineStarts(*edit.GetRenderer())) << std::string(Tagged().begin(), Tagged().end());
+        EXPECT_EQ(LineStarts(fresh), LineStarts(laidOut)) << Readable(Tagged());
     }
 
     Host host;
@@ -250,13 +273,103 @@
     ExpectSameAsFreshLayout();
 
     // Words typed in the first line push the rest down.
-    QTest::keyClick(Widget(), Qt::Key_Home, Qt::ControlModifier);
-    uitest::ProcessEvents(5);
+    CaretToStart();
     Type(u"prefix words ");
     ExpectSameAsFreshLayout();
     // Makes sure the edits did move line starts; otherwise the comparisons with a fresh layout
     // could agree without having tested anything.
     EXPECT_NE(starts, LineStarts(*edit.GetRenderer()));
+}
+
+TEST_F(UEditLayoutTest, EditsAroundBoldRunsMatchAFreshLayout)
+{
+    const std::u16string loaded = u"alpha beta <B>gamma delta epsilon</B> zeta eta theta <B>iota kappa lambda</B> mu nu xi "
+                                  u"omicron pi rho sigma";
+    Load(loaded.c_str());
+    Focus();
+    ASSERT_GE(edit.GetRenderer()->GetLines().size(), 2u);
+    // Some line has to start in a later run; otherwise the run indexes compared below would all be
+    // 0.
+    ASSERT_GT(LineStarts(*edit.GetRenderer()).back().first, 0);
+
+    CaretToEnd();
+    Type(u" upsilon phi");
+    const std::u16string extended = loaded + u" upsilon phi";
+    EXPECT_EQ(extended, Tagged());
+    ExpectSameAsFreshLayout();
+
+    // Words put into the first run move the later runs across the line ends, and taking them out
+    // moves the runs back.
+    const std::u16string prefix = u"prefix words ";
+    CaretToStart();
+    Type(prefix.c_str());
+    EXPECT_EQ(prefix + extended, Tagged());
+    ExpectSameAsFreshLayout();
+    Key(Qt::Key_Backspace, (int)prefix.size());
+    EXPECT_EQ(extended, Tagged());
+    ExpectSameAsFreshLayout();
+}
+
+TEST_F(UEditLayoutTest, ARunEmptiedByBackspaceLeavesNoLineBehind)
+{
+    const std::u16string plain = u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
+    Load((plain + u"<B>xyz</B>").c_str());
+    Focus();
+    ASSERT_EQ(2, edit.GetRenderer()->GetRuns().GetCount());
+    CaretToEnd();
+    Key(Qt::Key_Backspace, 3);
+    EXPECT_EQ(plain, Tagged());
+    EXPECT_EQ(1, edit.GetRenderer()->GetRuns().GetCount());
+    ExpectSameAsFreshLayout();
+
+    // The caret has gone to the end of the run before, so typing continues the plain text.
+    Type(u" nu");
+    EXPECT_EQ(plain + u" nu", Tagged());
+    ExpectSameAsFreshLayout();
+}
+
+TEST_F(UEditLayoutTest, EditsOfARightToLeftTextMatchAFreshLayout)
+{
+    const std::u16string word = u"\u05E9\u05DC\u05D5\u05DD";
+    std::u16string loaded = word;
+    for (int i = 0; i < 20; i++)
+        loaded += u" \u05E2\u05D5\u05DC\u05DD";
+    Load(loaded.c_str(), 1255);
+    Focus();
+    ASSERT_EQ(kAlignRight, edit.GetRenderer()->GetAlignment());
+    ASSERT_GE(edit.GetRenderer()->GetLines().size(), 2u);
+
+    const std::u16string appended = u" " + word;
+    CaretToEnd();
+    Type(appended.c_str());
+    EXPECT_EQ(loaded + appended, Tagged());
+    ExpectSameAsFreshLayout();
+    Key(Qt::Key_Backspace, (int)appended.size());
+    EXPECT_EQ(loaded, Tagged());
+    ExpectSameAsFreshLayout();
+
+    const std::u16string prefix = word + u" ";
+    CaretToStart();
+    Type(prefix.c_str());
+    EXPECT_EQ(prefix + loaded, Tagged());
+    ExpectSameAsFreshLayout();
+}
+
+TEST_F(UEditLayoutTest, TextTypedIntoAnEmptiedControlMatchesAFreshLayout)
+{
+    Load(u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau");
+    Focus();
+    ASSERT_GE(edit.GetRenderer()->GetLines().size(), 2u);
+    edit.SelectAll();
+    Key(Qt::Key_Delete);
+    // The empty state is not compared: the control keeps one empty run, which a fresh parse of no
+    // text need not have.
+    EXPECT_TRUE(Tagged().empty()) << Readable(Tagged());
+
+    Type(u"one two three");
+    EXPECT_EQ(u"one two three", Tagged());
+    EXPECT_EQ(1u, edit.GetRenderer()->GetLines().size());
+    ExpectSameAsFreshLayout();
 }
 
 TEST_F(UEditLayoutTest, AnEmptyControlPromptsByFocusAndKind)
